The partner detail screen copes badly with a partner whose details are incomplete. An empty contribution shows as a lone "元", an empty count leaves a gap above its caption, and an empty name or mobile leaves a blank line on the card. An empty name also leaves the screen without a title.

Blank values should read as missing. The card should show "未命名" for the name, "暂无手机号" for the mobile and "--" for either figure, all in the captions' grey. The title should use the same name text. Values that are present, including "0", must look as they do today.

The card takes its four texts straight from the screen's strings. headerCell passes m_name, m_tle and m_num to setText unchanged, and it builds the contribution with QStringLiteral("%1元").arg(m_gongxian). Nothing there asks whether a string holds anything. The screen's properties are plain QString members that start out empty, and their setters accept any text, so an empty value can reach the card without any error on the way.

The contribution is the worst of the four. With m_gongxian equal to "", the present expression yields "元", a unit with no amount, drawn in the same orange as a real figure. With m_num equal to "", numLabel is empty and its caption stands under nothing. An empty name or mobile leaves a blank line, and because viewDidLoad calls setTitle(m_name), an empty name leaves the title empty as well. A seller who sees this cannot tell whether the data is missing or the screen has failed to draw it.

I want each text to have a defined appearance for the missing case. For the name I use "未命名" and for the mobile "暂无手机号", because a short phrase fits on those lines and says what is absent. For the two figures I use "--", because it stays compact above a caption and cannot be taken for an amount. I deliberately do not use "0" for the figures: that would state a contribution of zero for a partner whose contribution is simply unknown.

Colour matters as much as the wording. An orange "--" or a near-black "未命名" could pass for a value the partner really has. The captions already use QColor(150, 150, 150) as the card's secondary grey, so the placeholders share it. I name that colour once and use it for the captions too, so that the two cannot drift apart.

This means the fill step has to set the colour, and there lies the one trap. A card cell can be reused, and a colour set for a missing value would stay on the label if the next fill only changed the text. The fill therefore applies the style on every call, grey for a blank value and the label's own colour otherwise. The alternative is to override prepareForReuse in PartnerCardCell, but that needs a new declaration in the class, and it would split one decision between two functions. Calling RelationLabel::style again is cheap for a single card, and it sets the font size, weight, alignment and colour together.

Once the fill has to restore a label's normal look, the sizes and colours now written in the constructor's initialiser list are needed in a second place. Copying them would invite a card whose colours change after its first fill. I prefer a small struct, CardLook, that holds the pixel size, colour, alignment, placeholder and unit of one text, with one function returning it for each of the four labels. The constructor and the fill both read it. The numbers are the ones in use now: 17 and 14 pixels for the name and mobile, 18 for both figures, with the same colours and alignments.

The unit belongs in that struct as well, since whether to append "元" depends on the same question as whether to show the placeholder. With m_gongxian equal to "12.5", the present code gives "12.5元", and the new code gives "12.5元" in orange by appending the unit to the value. With m_gongxian equal to "", the present code gives "元" in orange and the new code gives "--" in grey, with no unit. A count of "8" is still "8" in its blue, while an empty count changes from nothing to a grey "--".

I treat a string as blank when nothing is left of it after trimming, because a name made only of spaces looks just as empty on the card as "". Trimming serves only that test, so a value with some content is displayed exactly as it was handed over. The text "0" is not blank, so a partner with no contribution yet still reads "0元". That distinction is the reason for testing the text and not converting it to a number.

The title needs the same rule as the name label, otherwise the bar would be empty above a card that says "未命名". I keep the choice of text in its own function, separate from the styling, so viewDidLoad can ask for the name's displayed text without having a label. m_name itself is not overwritten, so the name property still returns what the opening screen set. The positions of the labels do not depend on any of this, because the placeholders go into the labels that already exist.

A test should fill a card with all four values empty and check the three placeholder texts, the grey colour in the labels' style sheets and the screen's title. It should check that "12.5" gives "12.5元" and that "0" gives "0元", both in orange. A name of spaces should give "未命名" on the card and in the title. The most valuable case is reuse: fill a card with an empty contribution, set a real one, reload the row, and check that the colour returns to orange along with the text.

@@ -3,8 +3,9 @@
  * titles the screen with the partner's name, shows a working message and posts "mypartnerdetail"
  * for the partner's id, then hands the reply and the name to brandsReceived. headerCell fills a
  * PartnerCardCell from the idd, name, head, tle, gongxian and num values, which must be set before
- * the view loads. PartnerCardCell lays out its picture, name, mobile and two figures with their
- * captions at fixed positions.
+ * the view loads. A blank name, tle, gongxian or num shows a grey placeholder on the card, and a
+ * blank name shows its placeholder in the title too. PartnerCardCell lays out its picture, name,
+ * mobile and two figures with their captions at fixed positions.
  */
 #include "customers/ParterDetailTableViewController.h"
 
@@ -18,18 +19,64 @@
 
 #include <QPointer>
 
+namespace {
+
+// The grey of the captions. Placeholders share it, so that none reads as a real value.
+const QColor kCaptionColor(150, 150, 150);
+
+// How one text of the card looks while it has a value, the unit that follows the value, and the
+// placeholder that stands there while the value is blank.
+struct CardLook {
+    int px;
+    QColor color;
+    Qt::Alignment align;
+    QString placeholder;
+    QString unit = {};
+};
+
+CardLook nameLook() {
+    return {17, QColor(51, 51, 51), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("未命名")};
+}
+CardLook mobileLook() {
+    return {14, QColor(130, 130, 130), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("暂无手机号")};
+}
+CardLook gongxianLook() {
+    return {18, QColor(255, 149, 0), Qt::AlignCenter, QStringLiteral("--"), QStringLiteral("元")};
+}
+CardLook numLook() {
+    return {18, QColor(52, 170, 220), Qt::AlignCenter, QStringLiteral("--")};
+}
+
+Label* makeLabel(QWidget* card, const CardLook& look) {
+    return RelationLabel::make(card, look.px, look.color, false, look.align);
+}
+
+// "0" is a value; only an empty text or one of mere spaces is blank.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+QString shownText(const CardLook& look, const QString& value) {
+    return isBlank(value) ? look.placeholder : value + look.unit;
+}
+
+// Sets the colour on every call, because a reused cell may still carry the other one.
+void fillLabel(Label* label, const CardLook& look, const QString& value) {
+    RelationLabel::style(label, look.px, isBlank(value) ? kCaptionColor : look.color, false, look.align);
+    label->setText(shownText(look, value));
+}
+
+} // namespace
+
 // The reuse id "cell0" is the one headerCell dequeues under, so reused cells come back as this
 // class.
 PartnerCardCell::PartnerCardCell()
     : TableViewCell(QStringLiteral("cell0")), picture(new RoundedImageView(30, this)),
-      nameLabel(RelationLabel::make(this, 17, QColor(51, 51, 51))), mobileLabel(RelationLabel::make(this, 14, QColor(130, 130, 130))),
-      gongxianLabel(RelationLabel::make(this, 18, QColor(255, 149, 0), false, Qt::AlignCenter)),
-      numLabel(RelationLabel::make(this, 18, QColor(52, 170, 220), false, Qt::AlignCenter)) {
+      nameLabel(makeLabel(this, nameLook())), mobileLabel(makeLabel(this, mobileLook())),
+      gongxianLabel(makeLabel(this, gongxianLook())), numLabel(makeLabel(this, numLook())) {
     setSelectionHighlight(false);
     // The caption order matters: layoutDefaultViews puts m_captions[0] under the contribution
     // figure and m_captions[1] under the count figure.
     for (const QString& caption : {QStringLiteral("贡献"), QStringLiteral("活力")}) {
-        m_captions.append(RelationLabel::make(this, 13, QColor(150, 150, 150), false, Qt::AlignCenter));
+        m_captions.append(RelationLabel::make(this, 13, kCaptionColor, false, Qt::AlignCenter));
         m_captions.last()->setText(caption);
     }
     // m_lines[0] is the horizontal rule under the top block, and m_lines[1] is the vertical
@@ -59,7 +106,7 @@
 
 void ParterDetailTableViewController::viewDidLoad() {
     RelationDetailScreen::viewDidLoad();
-    setTitle(m_name);
+    setTitle(shownText(nameLook(), m_name));
     m_hud.showWorking(QStringLiteral("加载数据"));
     // If the screen is gone before the reply arrives, the guard turns null and the reply is
     // dropped.
@@ -83,10 +130,10 @@
         cell = new PartnerCardCell;
     // The "user" art is passed to the loader as the fallback image for the partner's picture.
     ImageLoader::shared().setImage(cell->picture, m_head, RelationArt::image(QStringLiteral("user")));
-    cell->nameLabel->setText(m_name);
-    cell->mobileLabel->setText(m_tle);
-    // For example, a gongxian of "12.5" shows as "12.5元".
-    cell->gongxianLabel->setText(QStringLiteral("%1元").arg(m_gongxian));
-    cell->numLabel->setText(m_num);
+    fillLabel(cell->nameLabel, nameLook(), m_name);
+    fillLabel(cell->mobileLabel, mobileLook(), m_tle);
+    // For example, a gongxian of "12.5" shows as "12.5元", and an empty one as a grey "--".
+    fillLabel(cell->gongxianLabel, gongxianLook(), m_gongxian);
+    fillLabel(cell->numLabel, numLook(), m_num);
     return cell;
 }
